A UTF-16 settings file without a byte-order mark is read as plain bytes, so its sections and keys are not found. When such a file opens with "[" or ";", read it as UTF-16 in either byte order, and save it as UTF-16 with a mark.

The PrivateProfile constructor recognises an encoding by its mark alone. Without one, neither branch is taken, and the raw bytes go to Parse as if they were ordinary text. In a UTF-16 file with Latin names, every second byte is then a zero. TrimBlanks removes just spaces and tabs, so those zeros probably stay inside section and key names, and a lookup of "main" misses. settings.cpp reads MailServer with an empty fallback, so the user would see blank settings. A later save is worse, because new lines would probably go into the UTF-16 file as single-byte text.

The first character is enough to settle the question for the usual files. An INI file normally opens with a section header or a comment, and in UTF-16 the other byte of "[" or ";" is zero. The position of that zero also gives the byte order. I prefer this to counting zeros across the whole file, because a plain file with a stray zero byte further in must not be reinterpreted. A file that opens with any other character is handled as it is today.

Take a file that starts with the bytes 5B 00 6D 00, which is "[m" in little-endian order. Today these four bytes reach Parse unchanged. With the new check, encoding_ becomes kUtf16Le and Parse receives "[m". The bytes 00 5B 00 6D give the same text with kUtf16Be. A plain file starting with "[m" has no zero in its first two bytes, so it still goes to Parse as it is. The decoder gets the whole text here, since there is no two-byte mark to skip.

Reusing the two existing Encoding values means that a changed file gains a mark when it is saved. I want that: erasing the first section could leave a file that opens with some other character, which the check would not recognise on the next read. Tests should cover both byte orders, a file that opens with a comment, a write followed by Save and a fresh read, the mark in the saved bytes, and data shorter than two bytes.

@@ -25,6 +25,16 @@
 constexpr size_t kMaxValueLength = 1023;
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kCrLf = "\r\n", kLf = "\n", kUtf8Mark = "\xEF\xBB\xBF";
+
+// Recognises UTF-16 without a byte-order mark by its first character: a profile normally opens
+// with "[" or ";", whose other byte is zero in UTF-16. `big_endian` receives the byte order.
+bool IsUnmarkedUtf16(std::string_view data, bool& big_endian) {
+  if (data.size() < 2) return false;
+  big_endian = data[0] == '\0';
+  char first = big_endian ? data[1] : data[0];
+  char other = big_endian ? data[0] : data[1];
+  return other == '\0' && (first == '[' || first == ';');
+}
 
 // Only spaces and tabs are trimmed, so other control bytes stay part of names and values.
 std::string_view TrimBlanks(std::string_view s) {
@@ -121,6 +131,12 @@
   } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
     encoding_ = text[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
     decoded = Utf16ToUtf8(text.substr(2), encoding_ == Encoding::kUtf16Be);
+    text = decoded;
+  } else if (bool big_endian = false; IsUnmarkedUtf16(text, big_endian)) {
+    // There is no mark to skip, but Save writes one: after a change the file may open with another
+    // character, and would not be recognised again without it.
+    encoding_ = big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    decoded = Utf16ToUtf8(text, big_endian);
     text = decoded;
   }
   Parse(text);
